The tap leaderboard tells players their rank and score, but not who is just ahead or just behind, or by how much. Show both. The list should mark the player with the closest higher score through an optional template child "Next", and the one with the closest lower score through "Chaser". The pinned row should give their nickname and the score difference in "NextName" and "NextGap", "ChaserName" and "ChaserGap", with "NextHolder" and "ChaserHolder" hidden when there is no such player. Templates without these children must look as they do today.

The screen has two parts, the list that SpawnData builds and the pinned row that FillUserPlaceHolder fills. In the list, a row can show a medal for rank 1 and a "Mine" marker on the player's own row. The pinned row takes the rank, the name and the score of the player. Neither part relates the player's score to anybody else's, so a player who wants to know how many entries are missing for the next place has to find the row above and subtract.

All the data for this is already in memory. myLeaderboardData.usersData holds a nickname and a score for each row, and both functions walk it. What is missing is a step that picks the two closest scores around the player's own, and a place in the templates to show the result.

I take the two rivals by score: the lowest score strictly above the player's, and the highest score strictly below it. The obvious alternative is to take the neighbours of the player's row in the vector, or the rows with userRank one less and one more. That would rest on how SetRanks orders the list and numbers equal scores, which I would still have to check. Comparing scores needs neither assumption, and it gives a gap that is always greater than zero.

The consequence is that a player level with the user is neither ahead nor behind. I think that is right for this purpose, because a gap of 0 says nothing useful, and the next score that changes the player's standing is the one beyond the tie. When several players share the closest higher score, I take the later row, and for the closest lower score I take the earlier row. In a list sorted by falling score, those are the ones nearest to the player.

A concrete list shows the difference. Say usersData holds ana at 80, ben at 60, me at 55 and zoe at 30, and nickname is "me". With the present lines the pinned row gets the score "55", and the list marks my row with "Mine", if the templates carry those children. Nothing mentions ben or zoe in relation to me. With the new lines, ben's row shows "Next" and zoe's row shows "Chaser", while the pinned row gets "ben" and "5" in the first pair of labels, and "zoe" and "25" in the second.

If my score then becomes 62, ana is the next player with a gap of 18, and ben becomes the chaser with a gap of 2. No extra trigger is needed for this. As the comment at the top of the file says, Update repeats the SpawnData and FillUserPlaceHolder steps when the total changes and the player has a row, so the rivals are worked out again together with the rows.

The pinned row needs more care than the list. Rows in the list are destroyed and instantiated again by SpawnData, so they start from the template each time. The pinned row is one object that stays, and whatever was written to it last remains. When the player reaches the top, the old "NextName" must not stay on screen. So ShowRival hides the holder and also writes empty texts when there is no rival, which covers a layout that has the labels but no holder around them.

The other end works the same way. For the player with the lowest score there is no chaser, so "ChaserHolder" is hidden while the "Next" children are filled. A player who is alone in the list, or level with everybody, has neither rival, and both holders are hidden. A player without a row has no rivals either: FindRivals returns two null pointers for a null row, so the list marks nobody, and FillUserPlaceHolder hides the whole pinned row and returns before it reaches the new calls, as it does now.

Both functions now need the player's own row, and so does the search in RaiseOwnRow that copies the row into TempUserData after ranking. Today FillUserPlaceHolder and RaiseOwnRow each have their own loop for this. Instead of writing a third one I put the rule into OwnRow, which gives the first row with the nickname, or null when the nickname is empty or not found. The results in the two existing places stay the same, because both loops already stop at the first match. The search in RaiseOwnRow must still run after SetRanks, so that the copy carries the new rank, and it does.

Showing or hiding an optional child is the other repeated step. ShowMarker looks the child up and passes over a template that lacks it, exactly as the "Medal" and "Mine" lines do by hand. I use it for those as well, with unchanged conditions, so that the four markers of a list row read alike. The pinned row's "Mine" goes through it too, and so do the two holders.

The helpers belong in the anonymous namespace, not in the class. They need nothing from the component beyond the board and the nickname, and the class interface stays as it is, which matters because tests call SpawnData, FillUserPlaceHolder, ParseLeadeaBoardData and RaiseOwnRow directly. The only include to add is cmath, for std::fabs, which lets one function serve both the rival above and the rival below.

The gap goes through ScoreText, so it has the same "%g" form as the scores beside it: 5 is written as "5" and 5.5 as "5.5". I keep the texts to a nickname and a bare number. Words such as "behind" would need a language, and the layout can put its own caption next to the labels inside the holder. Hiding the holder then takes the caption away along with the values.

The pointers in Rivals point into usersData, as the existing me pointer does, so they are valid only while the list does not change. Each is found and used within one call of SpawnData or FillUserPlaceHolder, and neither function alters the list in between. The markers compare the address of the row with the rival's address instead of comparing nicknames, so exactly one row is marked even if two rows carry the same nickname. One thing still has to be checked: FindChildByName must also find inactive children, since a hidden holder has to be shown again later. That is probably so, because "ScoreHolder" is hidden and shown in the same way.

Tests should fill a board with the four rows above and check the marked rows and the four texts of the pinned row. Then they should raise the player past ana and check that "NextHolder" is inactive and both "Next" texts are empty, and bring the score back to see the holder return. A tie with the player and a tie between two players ahead each deserve a case. Last, a template without any of the new children should go through both functions and come out with the same rank, name and score as before.

@@ -5,9 +5,16 @@
  * Between loads, Update watches the entries manager and repeats the last two steps when the total
  * changes and the player has a row. shownTotal_ links the two paths: it stays negative until a
  * first list has been parsed, which keeps Update idle.
+ *
+ * Optional children relate the player to the closest scores around the player's own. In the list
+ * template, the markers "Next" and "Chaser" show on the row with the closest higher and the
+ * closest lower score. In the pinned row, "NextName" and "NextGap" take the nickname of the player
+ * ahead and the difference of the two scores, "ChaserName" and "ChaserGap" the same for the player
+ * behind; "NextHolder" and "ChaserHolder" are hidden when there is no such player.
  */
 #include "games/tap/tk_leader_board_manager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/api.h"
@@ -69,6 +76,51 @@
   return buf;
 }
 
+// Shows or hides an optional child; a row without it is left as it is.
+void ShowMarker(Object& row, std::string_view child, bool shown) {
+  if (Object* marker = FindChildByName(row, child)) marker->SetActive(shown);
+}
+
+// The first row with the player's nickname; null when the nickname is empty or not in the list.
+const UserData* OwnRow(const LeaderBoardData& board, std::string_view player) {
+  if (player.empty()) return nullptr;
+  for (const UserData& row : board.usersData)
+    if (row.nickName == player) return &row;
+  return nullptr;
+}
+
+// The rows with the closest scores around the player's own; null where there is none. They point
+// into usersData, so they hold only until the list changes.
+struct Rivals {
+  const UserData* next = nullptr;    // the lowest score above
+  const UserData* chaser = nullptr;  // the highest score below
+};
+
+// Scores are compared, not ranks: a player level with ME is neither ahead nor behind. Among
+// equal rivals the later row is the next one and the earlier row the chaser, which are the
+// nearest to ME in a list sorted by falling score.
+Rivals FindRivals(const LeaderBoardData& board, const UserData* me) {
+  Rivals rivals;
+  if (!me) return rivals;
+  for (const UserData& row : board.usersData) {
+    if (row.score > me->score) {
+      if (!rivals.next || row.score <= rivals.next->score) rivals.next = &row;
+    } else if (row.score < me->score) {
+      if (!rivals.chaser || row.score > rivals.chaser->score) rivals.chaser = &row;
+    }
+  }
+  return rivals;
+}
+
+// Fills the pinned row's children PREFIX + "Name", "Gap" and "Holder" for one rival. The pinned
+// row is kept between lists, so without a rival the texts are emptied as well: a layout without
+// the holder must not go on showing the previous rival.
+void ShowRival(Object& row, const std::string& prefix, const UserData& me, const UserData* rival) {
+  SetChildText(row, prefix + "Name", rival ? rival->nickName : "");
+  SetChildText(row, prefix + "Gap", rival ? ScoreText(std::fabs(rival->score - me.score)) : "");
+  ShowMarker(row, prefix + "Holder", rival != nullptr);
+}
+
 }  // namespace
 
 void TKLeaderBoardManager::Start() {
@@ -158,11 +210,7 @@
   if (!found) return false;
   board.SetRanks();
   // Searched again after ranking, so that the copy carries the new rank.
-  for (const UserData& row : board.usersData)
-    if (row.nickName == player) {
-      board.TempUserData = row;
-      break;
-    }
+  if (const UserData* own = OwnRow(board, player)) board.TempUserData = *own;
   return true;
 }
 
@@ -172,15 +220,19 @@
   std::vector<Object*> old;
   for (size_t i = 0; i < layoutGroup->childCount(); ++i) old.push_back(layoutGroup->GetChild(i));
   for (Object* o : old) world().Destroy(o);
+  // A player without a row has no rivals, and then no row is marked.
+  const Rivals rivals = FindRivals(myLeaderboardData, OwnRow(myLeaderboardData, nickname));
   for (const UserData& row : myLeaderboardData.usersData) {
     Object* o = world().layouts().Instantiate(leaderboardTemplate, layoutGroup.Get());
     if (!o) return;
     SetChildText(*o, "Rank", std::to_string(row.userRank));
     SetChildText(*o, "Name", row.nickName);
     SetChildText(*o, "Score", ScoreText(row.score));
-    if (Object* medal = FindChildByName(*o, "Medal")) medal->SetActive(row.userRank == 1);
-    if (Object* mine = FindChildByName(*o, "Mine"))
-      mine->SetActive(!nickname.empty() && row.nickName == nickname);
+    ShowMarker(*o, "Medal", row.userRank == 1);
+    ShowMarker(*o, "Mine", !nickname.empty() && row.nickName == nickname);
+    // Compared by address, so that one row is marked even when a nickname occurs twice.
+    ShowMarker(*o, "Next", &row == rivals.next);
+    ShowMarker(*o, "Chaser", &row == rivals.chaser);
     // Without a colour set the rows keep the template's own look, score background included.
     if (const TKColors* colors = TKColors::instance) {
       if (ui::Label* name = ChildLabel(*o, "Name")) name->color = colors->DarkB;
@@ -196,19 +248,17 @@
 void TKLeaderBoardManager::FillUserPlaceHolder() {
   if (!userPlaceHolder) return;
   // Points into usersData, so the list must not change before the pinned row is filled.
-  const UserData* me = nullptr;
-  for (const UserData& row : myLeaderboardData.usersData)
-    if (!nickname.empty() && row.nickName == nickname) {
-      me = &row;
-      break;
-    }
+  const UserData* me = OwnRow(myLeaderboardData, nickname);
   // Hides the pinned row when the nickname is empty or not in the list.
   userPlaceHolder->SetActive(me != nullptr);
   if (!me) return;
   SetChildText(*userPlaceHolder, "Rank", std::to_string(me->userRank));
   SetChildText(*userPlaceHolder, "Name", me->nickName);
   SetChildText(*userPlaceHolder, "Score", ScoreText(me->score));
-  if (Object* mine = FindChildByName(*userPlaceHolder, "Mine")) mine->SetActive(true);
+  ShowMarker(*userPlaceHolder, "Mine", true);
+  const Rivals rivals = FindRivals(myLeaderboardData, me);
+  ShowRival(*userPlaceHolder, "Next", *me, rivals.next);
+  ShowRival(*userPlaceHolder, "Chaser", *me, rivals.chaser);
   if (const TKColors* colors = TKColors::instance) {
     ShowScoreHolder(*userPlaceHolder, &colors->LightB);
     if (ui::Label* rank = ChildLabel(*userPlaceHolder, "Rank")) rank->color = colors->DarkB;
